Font sections have no way to take character advances from the glyph sheet. A code that the charWidth rows do not reach keeps an advance of 0, so its glyph is overprinted by the next one, and authors must type up to 256 widths by hand.

Let a section say `measureWidths = true`. Codes beyond the listed widths then get the width of their cell's visible texels (alpha not 0). Blank cells from the space on get `blankWidth`, or half a cell when that key is absent. Warn when the cells have no size or the sheet is smaller than the grid. Sections without the key must load as before.

The section constructor fills `charWidth` from one long list. Each item of the charWidth rows goes to the next code, and `code` keeps counting across the rows. The array starts out as zeros in the class, so when the list ends early, every code after its end keeps an advance of 0. Nothing reports that, and the section has no other means of supplying a width.

An advance of 0 is rarely what an author wants for a visible glyph. Text drawing probably moves the pen by `charWidth` plus `kerning`, so a glyph with width 0 and no kerning is overprinted by its successor. The only remedy today is to write out the numbers, although the glyph sheet already contains most of them.

Everything needed for measuring is known once the constructor has its sheet. The font's header fixes the layout: code c sits in column c mod 16 and row c div 16 of a grid of equal cells. `cellWidth` and `cellHeight` give the cell size, and `Texture::BeginDraw` gives a view of level 0 as 32-bit A8R8G8B8 pixels. The measuring therefore belongs after the check that throws when there is no bitmap, and not inside the width loop, which runs before the sheet is loaded.

I make this something the section asks for, through `measureWidths`, which `ParseBool` reads. Measuring whenever widths are missing would be shorter, but it would change the advances of existing sections with a short list, and someone may rely on those zeros. An absent key reads as an empty string, which `ParseBool` takes as false, so such a section neither locks its sheet nor gets a different width.

Listed widths take precedence. After the loop, `code` holds the number of items in the list, which is also the first code without a width, so it is the natural starting point for measuring. A section can list its first two rows of 16 by hand and have codes 32 to 255 measured. With 256 or more items there is nothing left to measure, and the helper returns before it touches the texture.

The width of a glyph is the distance from the cell's left edge through the last column with a texel whose alpha is not 0. I count from the cell's edge and not from the first visible column, because the whole cell is probably what gets drawn at the pen position; trimming the left side would make the advance too short for glyphs with a left margin. I also add no gap after the glyph, since `kerning` is documented as being added to every advance and the author can set the spacing there. On a fully opaque sheet each cell inside it measures as a full cell, which is the sensible result when no texel is transparent.

Take a section with cells of 16 x 16, a sheet of 256 x 256 and no charWidth rows. Code 65 has its cell at column 1, row 4, so its left edge is at x = 16 and its top at y = 64. If the rightmost visible texel of the glyph is at x = 26, the present constructor leaves `charWidth[65]` at 0. With `measureWidths = true` it becomes 26 - 16 + 1, which is 11.

The space needs a rule of its own, because its cell has nothing visible and would measure 0. In the same example code 32 gets 8, half of the 16-pixel cell, and with `blankWidth = 5` it gets 5. The `blankWidth` value goes through `Metric` with a lower limit of 0, so -5 is reported and becomes 0, and 5000 is reported and becomes 1024. Blank cells below code 32 stay at 0, because those are control codes, and a line feed or tab that reaches a width sum should not suddenly add half a cell. If a sheet does draw something in one of those cells, it is measured like any other.

Two configurations deserve a warning. If `cellWidth` or `cellHeight` is 0, there is no cell to look into, so the helper says so and leaves the remaining widths at 0. If the sheet is smaller than 16 cells in either direction, part of the grid lies outside it. With cells of 16 x 16 and a sheet of 256 x 128, the rows from 8 on are missing, so codes 128 to 255 count as blank and get 8, and the message names both sizes. I use the wording and the `$2Warning:$0` prefix that `Metric` uses, including the font's name and file.

The search has to stay inside the sheet for cost as well. `GetPixel` already returns 0 outside the view, so reading there is harmless, but a section may give cells of up to 1024 x 1024, and 256 of those are far more texels than a small sheet has. Clamping each cell's right and bottom edges to the view means that no texel is read outside the sheet, and the total work is bounded by the sheet's area. Searching the columns from right to left also lets the first visible texel end the search for that cell.

The lock needs care, because `BeginDraw` and `EndDraw` must pair up. Between them I only do arithmetic, calls to `GetPixel` and stores into `charWidth`, none of which should throw. `blankWidth` is parsed before the lock, and the warning about the sheet's size is printed after the unlock, so neither can leave the sheet locked. `BeginDraw` itself can throw "Texture lock failed!" and `EndDraw` "Texture unlock failed!". I let both pass out of the constructor, which already throws when the bitmap is missing, because a font whose requested widths could not be read is not usable either.

The helper takes the `Font` by reference, since the sheet, the cell size and the width array are all public members, and no declaration outside this source needs to change. Two comments have to follow the new behaviour. The overview describes the glyph sheet as the last step of the section constructor, and the remark at `withPath` says only that the range warnings of `Metric` use the path.

Tests should pin the example above: 11 for code 65, 8 for the space by default and 5 with `blankWidth = 5`, and 0 for a blank control code. They should also check that listed widths survive when only part of the list is given, and that a section without `measureWidths` still has zeros after its list. The 256 x 128 sheet should give the size warning, and a `cellWidth` of 0 the other one.

A last check worth having is that the sheet can be locked again after the font is constructed, which shows that the unlock took place. A glyph that touches the right edge of its cell is also a good case, because it must measure exactly `cellWidth` and must not pick up texels of its neighbour.

@@ -7,6 +7,7 @@
 #include "resources/ResourceManager.h"
 #include "resources/TextHelpers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kez {
@@ -15,11 +16,18 @@
 // Builds fonts from resource files and hands them out by name. GetFont answers from the cache or
 // finds the file in the index and passes it to LoadFontFromFile, which picks the section of that
 // name in an ascii file, or the body's offset in a binary one, and constructs the font. The
-// section constructor reads the metrics, then the character widths, and last the glyph sheet,
-// without which it throws. The binary constructor ends in an exception, so a font only comes out
-// of an ascii file.
+// section constructor reads the metrics, then the character widths, and then the glyph sheet,
+// without which it throws. If the section says "measureWidths = true", the codes without a listed
+// width get theirs from the sheet at the end. The binary constructor ends in an exception, so a
+// font only comes out of an ascii file.
 constexpr int kWidthRows = 16;
 constexpr int kCodes = 256;
+// The glyph sheet has this many cells in a row and this many rows.
+constexpr int kGridCells = 16;
+// The space; the codes before it are control codes.
+constexpr int kFirstPrintable = 32;
+// The alpha bits of an A8R8G8B8 texel.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 // Cells and advances of a glyph sheet that a texture can hold (16 cells a row of at most 8192
 // texels) with room to spare; positions computed from them stay far from overflowing.
 constexpr std::int32_t kLargestMetric = 1024;
@@ -36,6 +44,52 @@
                    section["_name"].c_str(), section["_filename"].c_str(), key.c_str(), value, lowest, kLargestMetric,
                    used);
     return used;
+}
+
+// The width of the glyph in a cell: the columns from the cell's left edge through the last one
+// with a visible texel (alpha not 0), or 0 for a blank cell. Only the part of the cell that lies
+// on the sheet is searched, so large cells on a small sheet cost no more than the sheet's area.
+std::int32_t InkWidth(const TextureLock& pixels, std::int32_t left, std::int32_t top, std::int32_t width,
+                      std::int32_t height) {
+    const std::int32_t right = std::min(left + width, pixels.width);
+    const std::int32_t bottom = std::min(top + height, pixels.height);
+    // From right to left, so the first visible texel ends the search.
+    for (std::int32_t x = right - 1; x >= left; --x) {
+        for (std::int32_t y = top; y < bottom; ++y) {
+            if ((pixels.GetPixel(x, y) & kAlphaMask) != 0) return x - left + 1;
+        }
+    }
+    return 0;
+}
+
+// Sets the advances of the codes from `firstCode` on to the widths of their glyphs on the sheet.
+// Blank cells from the space on get the section's "blankWidth", or half a cell without that key;
+// blank control codes get 0. No gap is added after a glyph, since kerning is there for that.
+void MeasureWidths(const PropertyMap& section, Font& font, int firstCode) {
+    if (firstCode >= kCodes) return;
+    if (font.cellWidth == 0 || font.cellHeight == 0) {
+        Console::Print("$2Warning:$0 Font \"%s\" in \"%s\": widths can't be measured in cells of %d x %d.",
+                       section["_name"].c_str(), section["_filename"].c_str(), font.cellWidth, font.cellHeight);
+        return;
+    }
+    const std::int32_t blankWidth = section.Has("blankWidth")
+                                        ? Metric(section, "blankWidth", section["blankWidth"], 0)
+                                        : font.cellWidth / 2;
+    // Nothing between the lock and the unlock throws, so the sheet is never left locked.
+    const TextureLock pixels = font.fontBitmap->BeginDraw();
+    for (int code = firstCode; code < kCodes; ++code) {
+        const std::int32_t left = code % kGridCells * font.cellWidth;
+        const std::int32_t top = code / kGridCells * font.cellHeight;
+        const std::int32_t ink = InkWidth(pixels, left, top, font.cellWidth, font.cellHeight);
+        font.charWidth[code] = ink == 0 && code >= kFirstPrintable ? blankWidth : ink;
+    }
+    font.fontBitmap->EndDraw();
+    if (pixels.width < kGridCells * font.cellWidth || pixels.height < kGridCells * font.cellHeight) {
+        Console::Print("$2Warning:$0 Font \"%s\" in \"%s\": the glyph sheet (%d x %d) is smaller than %d x %d cells "
+                       "of %d x %d; what lies outside it is measured as blank.",
+                       section["_name"].c_str(), section["_filename"].c_str(), pixels.width, pixels.height, kGridCells,
+                       kGridCells, font.cellWidth, font.cellHeight);
+    }
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
             ++code;
         }
     }
+    // `code` is now the number of listed widths. The codes from there on keep an advance of 0,
+    // unless the section has them measured, which has to wait for the glyph sheet.
     const auto [left, right] = SplitPair(section["fontBitmap"], ",");
     ResourceManager& manager = ResourceManager::Instance();
     // A single item is a name for GetTexture to look up, while a pair is passed on to LoadTexture
@@ -65,6 +121,8 @@
     RefPtr<BaseTexture> sheet = right.empty() ? manager.GetTexture(left) : manager.LoadTexture(left, right);
     fontBitmap = sheet.As<Texture>();
     if (!fontBitmap) throw std::runtime_error("Failed to load bitmap for font resource!");
+    // Only on request: sections with a short list and no such key keep their zeros.
+    if (ParseBool(section["measureWidths"])) MeasureWidths(section, *this, code);
 }
 
 Font::Font(FileReader& reader) : Resource(reader, ResourceTypeFont) {
@@ -108,8 +166,8 @@
         if (section == nullptr) {
             throw std::runtime_error("Failed to load resource from file: Resource by the specified name wasn't found!");
         }
-        // The path is added to a copy, so the parsed section stays unchanged. Metric prints this
-        // path in its range warnings.
+        // The path is added to a copy, so the parsed section stays unchanged. Metric and
+        // MeasureWidths print this path in their warnings.
         PropertyMap withPath = *section;
         withPath.Set("_filename", path);
         return new Font(withPath);
